The alert box tests promise that a box which ignores its input fails the test instead of hanging it. That holds only when the test has put its own callback in OnAlert. A box that opens while no test callback is set has nothing queued to end it, so its modal loop runs on and the whole suite stops without naming the culprit. Such a box should end by itself, whether the test thread raised it or a worker did. The test should then fail and show the first line of the unexpected alert.

The fixture runs real alert boxes, and Alert does not return until the box's modal loop has ended. The only way to act on a box is therefore the callback in OnAlert, which the opening beep runs before the loop starts. The callback queues the input and then calls PostStuckEnd. That call posts a record which sets fStuck and ends the loop with kStuck if the input has not already done so.

This protection belongs to the individual callback and not to the fixture. SetUp assigns nullptr to OnAlert, so from that moment until a test assigns its own callback there is no script. A box that opens in that state gets its beep counted, but nothing is queued for it. The beep hook presumably just skips an empty callback, so the loop waits for input that no one sends.

That contradicts the class comment, which says that a box ignoring its input fails the test instead of hanging it. The statement is true for a box the test expects and false for one it does not expect. The unexpected box is the worse case, because a hung suite gives no message at all, while an ordinary failure at least names a test.

Such a box is not far-fetched here. InstallAlertBox is the last step of SetUp, so from then on any alert the framework raises opens a real box. A test that only builds layers has no reason to set a callback, yet the code it calls may raise an alert. A worker's alert is posted to the application's loop, so it can open inside Drain, well away from the line that caused it.

Take SaveChangesQuestion(fWindow) called with OnAlert left as SetUp leaves it. Under the present lines the box opens, the beep is counted, no event is queued and Alert never returns. With the new lines a fallback callback runs, fUnscripted becomes a list holding "Save changes to the document?", and the posted call sets fStuck and ends the box. Alert then returns and the test carries on.

I want the fallback to be the initial value of OnAlert rather than a second branch in the beep hook. The hook installed in SetUp is a lambda that captures nothing, and the hook type may well be a plain function pointer. A lambda that captures this might not convert to it. OnAlert already holds a std::function, so a callback that captures the fixture fits there without touching the hook.

Another way would be to have the hook call PostStuckEnd after every callback and to drop the calls from the tests. That would disturb each existing test for no gain, because those tests already protect themselves. It would also interfere with the worker test, which deliberately lets a box that is wrongly opened on the worker hang there. Replacing nullptr with a default leaves the existing callbacks exactly as they are.

Ending the box is only half of the repair. If the fallback merely closed it, a test that used to hang would now pass, and the unexpected alert would go unnoticed. So the fallback also keeps the first line of each box it ends, and TearDown expects that list to be empty. The failure message then prints the text of the alert, which is what someone needs in order to find its source.

The fallback reads the line with ViewsOf<QV_StaticText> on the box's layer. It must copy the text into a std::string at once, because the layer goes away with the window. A box without any text view is recorded as an empty string, so the list still has one entry and TearDown still fails. PostStuckEnd is the right tool for the ending, since it already addresses the record to the box's window and sets fStuck.

The check in TearDown belongs right after SetAlertHandler(nullptr). From there on an alert is only recorded, so no further box can open and the list is final. The assignment of nullptr to OnAlert stays in TearDown, and it matters a little more than before: the fallback captures this, and the static std::function outlives the fixture object. The comment in OnAlert says that SetUp and TearDown both clear it, which stops being true, so I rewrite it.

A test that assigns its own callback replaces the fallback for the rest of that test, so nothing changes for it. Its box never reaches fUnscripted, and the new check in TearDown passes. A test that opens no box leaves the list empty as well. No present test can depend on the unscripted case, because it would never finish.

The fixture's promise deserves its own tests, since otherwise it would only be exercised on the day something goes wrong. One test opens the question, then a box without buttons whose only line is "Working...", then the text prompt, all without a callback. For the first two it compares the recorded line, and for the prompt it only counts one entry. After each box it expects fStuck to be set and a single window to remain.

I do not assert what Alert or AlertOkCancel returns in these cases. The loop ends with kStuck, and how that code maps to an answer is a matter for the box and not for this protection. The tests that already let a box get stuck leave that answer alone too. Each new test has to empty fUnscripted before it finishes, because its boxes are intended and TearDown would otherwise report them.

The second test raises an alert on a worker through test::WorkerCall and sets no callback. The worker should return at once, and fUnscripted should still be empty at that point. Then Drain opens the box on the test's own thread. With the present lines Drain would stay inside the box's loop; with the new ones it returns, and the list holds "Missing resource image!". That pins down the case in which the box opens far from its cause.

@@ -31,8 +31,9 @@
 // Run by the beep with which every box opens, once its window is placed and before its loop.
 inline std::function<void(AlertWnd&)>& OnAlert()
 {
-    // The callback outlives a single test while its captures refer to that test's locals, so SetUp
-    // and TearDown both clear it.
+    // The callback outlives a single test while its captures refer to that test's locals, so
+    // TearDown clears it. SetUp puts in the fixture's own callback, which ends and notes a box that
+    // opens before the test has set one.
     static std::function<void(AlertWnd&)> onAlert;
     return onAlert;
 }
@@ -73,7 +74,8 @@
 // cannot act on the box afterwards; instead it puts a callback in OnAlert, which the opening beep
 // calls. The callback queues keys, clicks or calls, and the box's loop then works through them.
 // PostStuckEnd goes last in the queue, so a box that ignores its input fails the test instead of
-// hanging it.
+// hanging it. A box that opens while the test has set no callback is ended in the same way, and
+// TearDown fails the test with the box's first line.
 class AlertBoxes : public DialogTest {
 protected:
     void SetUp() override
@@ -89,7 +91,8 @@
         // and not before it.
         ClearRecordedAlerts();
         Sounds().clear();
-        OnAlert() = nullptr;
+        // Stands until the test sets a callback of its own.
+        EndUnscriptedBoxes();
         Platform::SetBeepHook([] {
             ++Beeps();
             Sounds().push_back(Platform::LastBeepSound());
@@ -108,6 +111,9 @@
         // The handler is taken off before the base fixture goes down, so an alert raised during
         // the teardown does not start a box and its loop.
         SetAlertHandler(nullptr);
+        // No further box can open from here on, so the list is complete.
+        EXPECT_EQ(fUnscripted, std::vector<std::string>()) << "a box opened that the test had no callback for";
+        // The fixture's own callback refers to the fixture, which is about to go.
         OnAlert() = nullptr;
         DialogTest::TearDown();
         ReleaseResourceImages();
@@ -141,8 +147,24 @@
                      Localize("/Strings/Yes=Yes"), Localize("/Strings/No=No"), Localize("/Strings/Cancel=Cancel"));
     }
 
+    // Makes every box that opens from now on end by itself and leave its first line in
+    // fUnscripted. A callback that the test puts in OnAlert takes the place of this one.
+    void EndUnscriptedBoxes()
+    {
+        OnAlert() = [this](AlertWnd& window) {
+            // Copied while the box is open, because its layer is gone when Alert returns. A box
+            // without a line is noted as well, with an empty text.
+            const std::vector<QV_StaticText*> texts = ViewsOf<QV_StaticText>(*window.fLayer);
+            fUnscripted.push_back(texts.empty() ? "" : texts[0]->fText.Buffer());
+            PostStuckEnd(&window);
+        };
+    }
+
     // Stays set once raised, so tests that loop over cases clear it before each box.
     bool fStuck = false;
+    // The first line of each box that opened without a callback of the test, oldest first. TearDown
+    // expects it empty, so a test that opens such boxes on purpose clears it.
+    std::vector<std::string> fUnscripted;
 };
 
 } // namespace
@@ -659,6 +681,59 @@
     EXPECT_TRUE(Platform::NativeWindowEnabled(fWindow->NativeHandle()));
 }
 
+// The fixture's own promise: a box that no test expects must not stop the suite.
+TEST_F(AlertBoxes, ABoxThatNoCallbackAnswersIsEndedAndNotedByItsFirstLine)
+{
+    struct Case {
+        const char* firstLine;
+        std::function<void()> open;
+    };
+    // The second box has no buttons, so not even its labels could suggest how to end it.
+    const Case cases[] = {
+        { "Save changes to the document?", [this] { SaveChangesQuestion(fWindow); } },
+        { "Working...", [this] { Alert(fWindow, 3, nullptr, "Working...", nullptr, nullptr, nullptr, nullptr); } },
+    };
+    for (const Case& c : cases) {
+        fStuck = false;
+        fUnscripted.clear();
+        // The answer is left out of the checks, as the box was ended with the loop's own code.
+        c.open();
+        Drain();
+        EXPECT_TRUE(fStuck) << c.firstLine;
+        EXPECT_EQ(fUnscripted, std::vector<std::string> { c.firstLine });
+        EXPECT_EQ(QV_Wnd::CountWindows(), 1) << c.firstLine << ": the box's window is gone";
+    }
+    // The prompt runs a loop of the same kind and is ended like the others.
+    fStuck = false;
+    fUnscripted.clear();
+    QV_String text("kept");
+    AlertOkCancel(fWindow, "Name:", text);
+    Drain();
+    EXPECT_TRUE(fStuck);
+    EXPECT_EQ(fUnscripted.size(), 1u);
+    EXPECT_EQ(QV_Wnd::CountWindows(), 1) << "the prompt's window is gone";
+    // These boxes were meant to open, so TearDown must not report them.
+    fUnscripted.clear();
+}
+
+TEST_F(AlertBoxes, AWorkersAlertThatNoCallbackAnswersDoesNotHoldUpTheLoop)
+{
+    {
+        QV_Wnd* owner = fWindow;
+        test::WorkerCall worker([owner] {
+            return Alert(owner, ALERT_EXCLAMATION, "Missing resource image!", nullptr, nullptr, "OK", nullptr, nullptr);
+        });
+        EXPECT_TRUE(worker.Returned());
+    }
+    EXPECT_TRUE(fUnscripted.empty()) << "no box opens before the interface thread's loop runs";
+    // The box opens inside this call, which returns only because the box is ended.
+    Drain();
+    EXPECT_TRUE(fStuck);
+    EXPECT_EQ(fUnscripted, std::vector<std::string> { "Missing resource image!" });
+    EXPECT_EQ(QV_Wnd::CountWindows(), 1) << "the box's window is gone";
+    fUnscripted.clear();
+}
+
 // Uses no fixture, because the fixture's own window would already have started the video system.
 TEST(AlertBoxWithoutADisplay, IsAnsweredAsEscapeAtOnceAndLeavesNoWindowBehind)
 {
